When a command does not reach the simulator within the wait, the latency benchmark still counts that run as a latency. The value then stands for a timed-out wait, not for an arrival, so it distorts the percentiles and nothing in the output says that a command was lost.

Percentiles should cover arrived commands only. For every measured call, the JSON output should also carry a `.missed` count, zero included, and the table should show missed commands whenever there are any. When no command of a call arrived, its latency figures should be left out.

`Measure` starts the host call on another thread, asks `Seen` for the arrival time, waits for the call to finish and returns `At - T0`. It has no way to say that there was no arrival. Every loop pushes the result straight into a `std::vector<double>`, and `ReportVs` hands that vector to `Summarize` as if each element were a latency. The benchmark therefore treats a lost command as one more sample, and that is the gap I want to close.

What the bogus sample looks like depends on the loop. In the loop that uses `WaitForCommand`, both `Seen` lambdas ignore the function's result and return `NowMs()` afterwards. `WaitForCommand` returns false on a time-out, so a lost command is recorded as slightly more than 3000 ms. That number is the length of the wait and says nothing about the link.

The other loops get their time from `Arrival` or `FirstOf`, which end in `return At`, or `return T` in the Raycus loop, after a wait of the same 3000 ms. They probably start `At` or `T` at a negative value and only overwrite it on a match, and I have to check that in each of them, because the new code relies on it. If it holds, a lost command gives -1 minus `T0`, which is a huge negative latency on the monotonic clock.

The negative case is the worse one, because it makes the figures look better. `Summarize` sorts the values and picks them by rank, so a hugely negative value goes to the front and moves each percentile towards the faster samples. Suppose `T0` is 500000 ms and four runs give 21, 25 and 30 ms plus one miss recorded as -500001. Today the p50 is 21 and the p99 is 30, and the row says n=4. Nothing in that output hints at a lost command.

With the new code the same four runs leave 21, 25 and 30 in the list and one miss in the counter. The p50 becomes 25, the p99 stays 30, the row says n=3, and a line above it says `missed=1 of 4`. The JSON output carries a `.missed` metric with the value 1. The median now describes the commands that arrived, and the loss is visible to people and to tools.

In the `WaitForCommand` loop the same pattern errs in the other direction. The values 21, 25, 30 and about 3000 give a p50 of 25 today, but the p99 and the maximum are both about 3000. Someone reading that would look for a slow path in the driver when the command in fact never came. With the new code this loop reports the same figures as the previous example: p50 25, p99 30 and one miss.

I introduce a small struct, `TLatencies`, which holds the arrived latencies in `Ms` and the lost ones in `Missed`. `Measure` takes it as its first argument and decides which of the two to update. The decision is then made once, at the point where the arrival time is known, and a loop cannot forget it. `Diode` and `Emission` in each loop simply change type.

The alternative that the code suggests is to keep the plain vectors and let `ReportVs` discard negative elements. That needs fewer changes, but it leaves a marker value inside a list of latencies, and any later use of the list would have to know about it. Returning an optional from `Measure` would be sound too, but then each of the ten call sites would have to unpack it. Passing the struct in keeps each call site to a single statement.

The test in `Measure` is on `At`, not on the difference. A negative arrival time cannot come from the monotonic clock here, whereas a difference could in principle be slightly below zero if a leftover command arrived between clearing the record and taking `T0`. Such a sample is a real arrival of some kind and is kept exactly as today. `F.wait()` still runs in both cases, so a slow call never overlaps the next step of the loop.

The `WaitForCommand` loop needs its own correction, since it produces no negative time at all. I give it a local `Arrival` lambda that returns `NowMs()` when the wait succeeds and -1.0 when it does not. Both measurements use it, so the time-out is handled in one place. The time of a successful arrival is still read right after the wait returns, so the successful figures of this loop keep their meaning.

`ReportVs` must also cope with a call whose commands were all lost. `Summarize` returns zeros for an empty vector, and with a floor of 20 ms that would print a p50 of 0 and a p99 of 20 ms below the floor, which looks like a perfect result. So when there are misses and `Ms` is empty, the function reports the count and returns. With three runs, all lost, the output is `missed=3 of 3` and the JSON metric 3.

Zero runs are a different matter. There the vector is empty but nothing was missed, so the early return does not apply. The zero rows appear as they do today, with a `.missed` value of 0 in front of them. I keep the return inside the `Missed > 0` branch for exactly this reason.

I write the `.missed` JSON line for every call, even when the count is 0, so that a tool can tell a clean run from output that predates the metric. The table line appears only when something was lost, which keeps the usual table as short as it is now. The existing metric names, units and relative order do not change, so a consumer that looks metrics up by name keeps working, provided that it tolerates a new name and the absence of latency figures when nothing arrived.

A check should pin down `Measure` and `ReportVs` separately. A `Seen` that returns -1.0 must raise `Missed` by one and leave `Ms` alone, and one that returns a later `NowMs()` must add one latency and leave `Missed` alone. For the whole path, the simulator endpoint's `DropLink` makes a pty laser hear nothing, so a few runs against a dropped link should yield only missed counts. A run on a healthy link should give `.missed` 0 for each call along with the usual figures.

@@ -26,9 +26,26 @@
 // link for one more drain.
 constexpr double KYlrDrainMs = 20.0;
 
-void ReportVs(const std::string& Name, const std::vector<double>& Lat, double FloorMs,
+// The runs of one host call: the latencies of the commands that arrived, and how many
+// commands did not arrive within the wait.
+struct TLatencies {
+  std::vector<double> Ms;
+  std::size_t Missed = 0;
+};
+
+// The percentiles cover the commands that arrived; the missed ones are a figure of their
+// own, and the only one when no command arrived.
+void ReportVs(const std::string& Name, const TLatencies& Lat, double FloorMs,
               const char* FloorText) {
-  const TStats S = Summarize(Lat);
+  Json("latency", Name + ".missed", static_cast<double>(Lat.Missed), "count");
+  if (Lat.Missed > 0) {
+    std::printf("%-28s %-22s missed=%zu of %zu\n", "latency", Name.c_str(), Lat.Missed,
+                Lat.Ms.size() + Lat.Missed);
+    if (Lat.Ms.empty()) {
+      return;
+    }
+  }
+  const TStats S = Summarize(Lat.Ms);
   Report("latency", Name, S, "ms");
   std::printf("%-28s %-22s floor=%.2f ms (%s) p50/floor=%.2f p99-floor=%.2f ms\n", "latency",
               Name.c_str(), FloorMs, FloorText, S.P50 / FloorMs, S.P99 - FloorMs);
@@ -36,13 +53,18 @@
   Json("latency", Name + ".p50_over_floor", S.P50 / FloorMs, "ratio");
 }
 
-// Runs Call on another thread and returns the time from its start until Seen() is true.
-template <class TCall, class TSeen> double Measure(TCall Call, TSeen Seen) {
+// Runs Call on another thread and adds the time from its start until the arrival Seen()
+// returns to Into; a negative arrival time (none within the wait) counts as missed.
+template <class TCall, class TSeen> void Measure(TLatencies& Into, TCall Call, TSeen Seen) {
   const double T0 = NowMs();
   auto F = std::async(std::launch::async, Call);
   const double At = Seen(); // the arrival time, on the same clock
   F.wait();
-  return At - T0;
+  if (At < 0) {
+    ++Into.Missed;
+  } else {
+    Into.Ms.push_back(At - T0);
+  }
 }
 
 void Ylr(TFamily F, int Runs) {
@@ -58,24 +80,20 @@
   Host.Install();
   auto L = BuildLaser(Host, F, 0, F == TFamily::YlrSerial ? Sim.DevicePath() : Address);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::vector<double> Diode;
-  std::vector<double> Emission;
+  // The time Cmd was seen to arrive; negative when it did not within the wait.
+  const auto Arrival = [&Sim](const std::string& Cmd) {
+    return Sim.WaitForCommand(Cmd, 3000) ? NowMs() : -1.0;
+  };
+  TLatencies Diode;
+  TLatencies Emission;
   for (int I = 0; I < Runs; ++I) {
     const double V = I % 2 == 0 ? 40.0 : 60.0;
     const std::string Cmd = I % 2 == 0 ? "SDC 40" : "SDC 60";
     Sim.ClearCommands();
-    Diode.push_back(Measure([&] { L->SetDiodeCurrent(V); },
-                            [&] {
-                              Sim.WaitForCommand(Cmd, 3000);
-                              return NowMs();
-                            }));
+    Measure(Diode, [&] { L->SetDiodeCurrent(V); }, [&] { return Arrival(Cmd); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + (I * 53) % 130));
     Sim.ClearCommands();
-    Emission.push_back(Measure([&] { L->EmissionOn(); },
-                               [&] {
-                                 Sim.WaitForCommand("DPM", 3000);
-                                 return NowMs();
-                               }));
+    Measure(Emission, [&] { L->EmissionOn(); }, [&] { return Arrival("DPM"); });
     // Let the emission sequence's traffic go by; land the next call anywhere in the
     // monitor's poll period.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + (I * 37) % 130));
@@ -118,16 +136,17 @@
         3000);
     return At;
   };
-  std::vector<double> Diode;
-  std::vector<double> Emission;
+  TLatencies Diode;
+  TLatencies Emission;
   for (int I = 0; I < Runs; ++I) {
     const double V = I % 2 == 0 ? 40.0 : 60.0;
     Sim.ClearRequests();
-    Diode.push_back(Measure([&] { L->SetDiodeCurrent(V); },
-                            [&] { return Arrival(2501, I % 2 == 0 ? 4000 : 6000); }));
+    Measure(
+        Diode, [&] { L->SetDiodeCurrent(V); },
+        [&] { return Arrival(2501, I % 2 == 0 ? 4000 : 6000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + (I * 53) % 130));
     Sim.ClearRequests();
-    Emission.push_back(Measure([&] { L->EmissionOff(); }, [&] { return Arrival(2503, 0); }));
+    Measure(Emission, [&] { L->EmissionOff(); }, [&] { return Arrival(2503, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + (I * 37) % 130));
   }
   ReportVs("yls_tcp.SetDiodeCurrent", Diode, KYlsDrainMs, "one 20 ms drain");
@@ -171,17 +190,17 @@
         3000);
     return At;
   };
-  std::vector<double> Diode;
-  std::vector<double> Emission;
+  TLatencies Diode;
+  TLatencies Emission;
   for (int I = 0; I < Runs; ++I) {
     Sim.ClearFrames();
     const double V = I % 2 == 0 ? 40.0 : 60.0;
-    Diode.push_back(Measure([&] { L->SetDiodeCurrent(V); }, [&] { return FirstOf(0x5D); }));
+    Measure(Diode, [&] { L->SetDiodeCurrent(V); }, [&] { return FirstOf(0x5D); });
     // Back to the idle cycle (a command the laser does not answer is followed by a full
     // input phase of five empty reads), then call anywhere within a cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + (I * 7) % 30));
     Sim.ClearFrames();
-    Emission.push_back(Measure([&] { L->EmissionOn(); }, [&] { return FirstOf(0x02); }));
+    Measure(Emission, [&] { L->EmissionOn(); }, [&] { return FirstOf(0x02); });
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + (I * 11) % 30));
   }
   ReportVs("jk_serial.SetDiodeCurrent", Diode, Cycle, "one idle cycle, p99");
@@ -225,19 +244,19 @@
     return At;
   };
   const bool K = F == TFamily::Spi1000;
-  std::vector<double> Diode;
-  std::vector<double> Emission;
+  TLatencies Diode;
+  TLatencies Emission;
   for (int I = 0; I < Runs; ++I) {
     Sim->ClearRequests();
     const double V = I % 2 == 0 ? 40.0 : 60.0;
-    Diode.push_back(Measure(
-        [&] { L->SetDiodeCurrent(V); },
-        [&] { return FirstOf(K ? int{spi::cmd1000DiodeCurrent} : int{spi::cmdDiodeCurrent}); }));
+    Measure(
+        Diode, [&] { L->SetDiodeCurrent(V); },
+        [&] { return FirstOf(K ? int{spi::cmd1000DiodeCurrent} : int{spi::cmdDiodeCurrent}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + (I * 7) % 30));
     Sim->ClearRequests();
-    Emission.push_back(Measure(
-        [&] { L->EmissionOn(); },
-        [&] { return FirstOf(K ? int{spi::cmd1000EmissionMode} : int{spi::cmdEmissionStart}); }));
+    Measure(
+        Emission, [&] { L->EmissionOn(); },
+        [&] { return FirstOf(K ? int{spi::cmd1000EmissionMode} : int{spi::cmdEmissionStart}); });
     // Three packets follow the first; then back to idle polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + (I * 11) % 30));
   }
@@ -275,20 +294,18 @@
   const std::size_t At = QCW ? 6 : 1;
   const auto DiodeCode = static_cast<std::uint8_t>(QCW ? int{raycus::cmdSetLaserData} : 'C');
   const auto EmissionCode = static_cast<std::uint8_t>(QCW ? int{raycus::cmdSetLaserData} : 'O');
-  std::vector<double> Diode;
-  std::vector<double> Emission;
+  TLatencies Diode;
+  TLatencies Emission;
   for (int I = 0; I < Runs; ++I) {
     Sim->ClearRequests();
     const double V = I % 2 == 0 ? 40.0 : 60.0;
-    Diode.push_back(
-        Measure([&] { L->SetDiodeCurrent(V); }, [&] { return FirstOf(At, DiodeCode); }));
+    Measure(Diode, [&] { L->SetDiodeCurrent(V); }, [&] { return FirstOf(At, DiodeCode); });
     // The CW thread writes a diode request five times, each write answered (20 ms pause,
     // 20 ms after reading the answer): back to idle cycles before the next call.
     const int Settle = QCW ? 150 : 300;
     std::this_thread::sleep_for(std::chrono::milliseconds(Settle + (I * 7) % 30));
     Sim->ClearRequests();
-    Emission.push_back(
-        Measure([&] { L->EmissionOn(); }, [&] { return FirstOf(At, EmissionCode); }));
+    Measure(Emission, [&] { L->EmissionOn(); }, [&] { return FirstOf(At, EmissionCode); });
     std::this_thread::sleep_for(std::chrono::milliseconds(Settle + (I * 11) % 30));
   }
   const std::string Name = FamilyName(F);
